When output has been waiting in the caller's line, a wait can sleep well past held_output_limit, so the caller counts as gone late, most of all inside a minute tick. Such a wait should end when the limit falls due, so the carrier ending comes on time.

watch_held_output ends the visit once output_waiting is set and held_output_limit has passed since output_waiting_since. It can only do that when it runs, and wait_a_moment does not take that moment into account. The timeout is shortened only for next_tick, and only when ticks_may_run says so. During a tick, in_tick makes ticks_may_run false, so the timeout is used as given. A sleep can therefore carry on after the limit has passed.

Suppose output has been waiting for 170 seconds, the next tick is 40 seconds away and the timeout is 60 seconds. If no handle becomes ready, the present wait lasts 40 seconds and the watch can act only at 210 seconds, although held_output_limit is three minutes. Inside a tick the same wait lasts the full 60 seconds. With the limit taken into account, both waits last 10 seconds. If output has waited for only 30 seconds, the limit is 150 seconds away and both waits keep their present lengths.

I prefer shortening the wait to capping every timeout at a small fixed period, because a cap would wake an idle door for no reason. The calculation for next_tick is already the right one: round up to whole milliseconds, then clamp between zero and the timeout. I move it into one helper and use it for both instants. Rounding up matters, because waking a fraction of a millisecond early would find the limit not yet reached. The second check must stand outside the ticks_may_run condition, since the wait inside a tick is the worst case.

The flag reflects the last look at the queue, so the push at the start of the wait may already have emptied it. At worst that wait ends early, which a caller that loops probably tolerates, as it must for ticks. Once the limit has passed, the timeout is zero, so a loop has to call poll_events between waits; this still has to be checked. A test with a controlled clock should pin down the 10-second wait both inside and outside a tick, and an unchanged timeout when no output waits.

@@ -48,6 +48,14 @@
         events.output_waiting = false;
         end_for_lost_carrier(door);
     }
+}
+
+// The timeout, cut short where it would sleep past the instant; zero once the instant has come. Rounded up, so
+// that a wait that runs to its end never wakes just before what it was cut short for is due.
+std::chrono::milliseconds timeout_until(const Door& door, Clock::Instant instant, std::chrono::milliseconds timeout)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(instant - door.clock.monotonic_now());
+    return std::clamp(left, 0ms, timeout);
 }
 
 } // namespace
@@ -116,10 +124,10 @@
     // What the door sent since its last wait leaves now, in one piece, before the caller is waited on.
     if (door.state.on_line()) door.line.line_push_output();
     door.console.refresh();
-    if (ticks_may_run(door.events)) {
-        auto until_tick =
-            std::chrono::ceil<std::chrono::milliseconds>(door.events.next_tick - door.clock.monotonic_now());
-        timeout = std::clamp(until_tick, 0ms, timeout);
+    if (ticks_may_run(door.events)) timeout = timeout_until(door, door.events.next_tick, timeout);
+    // Held output is given up on time inside a tick too, where no next tick cuts the wait short.
+    if (door.events.output_waiting) {
+        timeout = timeout_until(door, door.events.output_waiting_since + held_output_limit, timeout);
     }
     int line_handle = watch_line == WatchLine::yes ? door.line.wait_handle() : -1;
     // Once taken, the hang-up's descriptor stays readable; watching it then would make every wait a spin.
